After the check-in, the start-up sync uploads the player's record and later asks for the sign-in status. If either request fails on the network, the failure is dropped without a trace. The reconciled record or the sign-in status can then stay missing for the rest of the session, although a failed check-in is tried again.

Please have a network failure of either request logged as a warning and the request sent again, with the same waits as the check-in and at most one pending resend per request. Asking for the sign-in status during a wait should still send at once.

The start-up sync is a chain: the check-in reply leads to `Client::Quest`, its reply goes to `OnSuccessForUserData`, and that handler ends by calling `NetToSignQuest`. Both `Client::Quest` and `Client::SignQuest` are called with `nullptr` as the failure callback. When the network drops one of them, no code of this class runs. The comment at the first call even says that a later failure passes silently.

The cost is larger than one lost request. Without a `Quest` reply the record is not settled, the listeners waiting on that reply hear nothing from it, and `NetToSignQuest` is not reached from there. Without a `SignQuest` reply, `receiveNetInfo` is not set to 1 by this handler and the server time from that reply is missing. `SignWindow` calls `NetToSignQuest` itself, which gives the status a second chance, but only if the player opens that window.

The cheapest idea is to treat a failed `Quest` as a failed check-in and run the whole check-in again. I reject that because the check-in reply has already been applied: its parameters are stored and its broadcasts have gone out. Repeating all of it to recover one later request does too much, and it does nothing for the sign-in status. Each request should be resent by itself.

The class already has the right policy in `kFirstRetrySeconds` and `kLongestRetrySeconds`, and both constants are public, so I reuse them. The waits are 30, 60, 120, 240 and then 300 seconds. I also wait with `engine::RealSeconds`, because a paused time scale should not hold back a network retry. `Component` offers `Invoke`, but its declaration does not say which clock it follows, so a small coroutine is the safer choice.

The state of these waits needs a home. Two more sets of members would mean changing the class declaration, and nothing outside this file needs to know about them. I therefore keep one `LateRequest` per request in a function-local static. Such a static outlives the manager, which matters when an engine is torn down and another one started in the same process. So the state remembers its owner as an `engine::Ref`, and `BeginSend` starts afresh when the manager is a different one. `OnDestroy` also ends both chains.

Overlapping sends are the main subtlety. `NetToSignQuest` can be called while an earlier status request is still on its way, and a second check-in can send a second `Quest`. If every failure scheduled a resend, an old failure could start a chain although a newer request is already running. Each send therefore takes a number from `lastSend`, and `RequestFailed` ignores a failure whose number is no longer the latest.

A new send also replaces a waiting resend, so `BeginSend` stops the coroutine if it has not finished. This keeps one pending resend per request and lets the sign-in window ask immediately, as it does today. The coroutine must not stop itself on this path, so `ResendLater` clears `request.wait` before it calls `resend`. That also leaves room for a new wait if the send fails on the spot.

Take a `Quest` that fails while the check-in itself succeeded. Under the present lines the failure callback is `nullptr`, so nothing follows and `OnSuccessForUserData` does not run for it. Under the new lines `RequestFailed` logs the reason and schedules a resend after 30 seconds, and `nextWait` becomes 60. If the second send is answered with a usable record, `EndResends` sets `nextWait` back to 30 and the handler continues as it would have on the first attempt.

Now take a sign-in request numbered 1 that fails, with the player opening the window ten seconds into the wait. Today the failure leaves nothing pending and the window's call sends a request. With the change the window's call still sends at once, as number 2, and the waiting resend is stopped. If number 2 fails too, the next resend comes after 60 seconds. If it brings the status, `receiveNetInfo` becomes 1 and the chain ends.

I limit the resends to failures that the request layer reports. A reply that arrives but cannot be used is an answer from the server, and asking again on a timer would probably produce the same answer. It is also safer for the gold: once a usable user-info reply is being handled, `SendUserGoldData` may already have sent a difference, and a later exception from a listener should not trigger another round. For that reason `EndResends` runs as soon as the received record has been read, before any of that work.

Exceptions need care as well. A throw from the first `Quest` still leaves `HandleCheckIn` and counts as a failed check-in, which has its own retry, so I do not catch it in `SendUserRecord`. A throw from the first status request reaches the caller of `NetToSignQuest` as it does now. Inside the coroutine there is no such caller, so `ResendLater` catches `std::exception` and schedules the next wait.

The id for a resend needs a decision. The first `Quest` uses `chosen.UserID`, while a resend reads the id from `ServerGameData` when the wait is over. `Quest` sends the player's current record, so the id and the record should come from the same moment. The reply then goes through the existing comparison of `Last_uploadingTime`, which already decides between a stored record and a received one; a late reply is probably no different there from a slow one.

The remaining effects are small. A failure now writes a warning with the request's name and the reason. Two comments become false and have to change: the file's opening comment, which says that only the check-in is retried, and the one at the `Quest` call. `NetToSignQuest` keeps its two early returns, so a resend that fires after the status has arrived by some other way sends nothing.

Tests should let `Quest` fail and check that no second one goes out before 30 seconds and exactly one does afterwards, then repeat it for the 60-second wait. The same pair belongs to the status request. Two further cases are worth pinning down: a call to `NetToSignQuest` during the wait sends at once and leaves no extra resend behind, and a failure of an older status request does nothing once the status has arrived.

@@ -4,8 +4,9 @@
  * stores the parameters and record and sends Client::Quest. That reply reaches
  * OnSuccessForUserData, which settles whose record wins and asks for the sign-in status. The
  * record and server time live in ServerGameData, the sign-in figures in SignInState, and features
- * learn of changes over Messenger. Only the check-in is retried; the two later requests are sent
- * without a failure handler.
+ * learn of changes over Messenger. A check-in that fails or cannot be used is retried as a whole;
+ * each of the two later requests is sent again by itself when the network fails it, with the same
+ * waits. A reply to them that cannot be used is not asked for again by a timer.
  */
 #include "backend/sync/NetLinkManager.h"
 
@@ -90,6 +91,105 @@
 
 bool HasStoredRecord() {
     return !CommonDataManager::Instance().UserData().empty();
+}
+
+// One of the two requests that follow the check-in, with the state of its resends: after 30 s,
+// then after twice the last wait, at most 5 min.
+struct LateRequest {
+    const char* route;  // for the log
+    void (*resend)(NetLinkManager&);
+    // The manager the fields below belong to. They outlive it, so another one starts afresh.
+    engine::Ref<NetLinkManager> owner{};
+    engine::Coroutine wait{};
+    double nextWait = NetLinkManager::kFirstRetrySeconds;
+    uint32_t lastSend = 0;
+};
+
+void ResendUserRecord(NetLinkManager& manager);
+void ResendSignQuest(NetLinkManager& manager);
+
+LateRequest& UserRecordRequest() {
+    static LateRequest request{"user-info", ResendUserRecord};
+    return request;
+}
+
+LateRequest& SignStatusRequest() {
+    static LateRequest request{"sign-in status", ResendSignQuest};
+    return request;
+}
+
+// Numbers a send and drops a resend still waiting, which this send replaces.
+uint32_t BeginSend(LateRequest& request, NetLinkManager& manager) {
+    if (request.owner.Get() != &manager) {
+        request.owner = engine::Ref<NetLinkManager>(&manager);
+        request.wait = {};
+        request.nextWait = NetLinkManager::kFirstRetrySeconds;
+    }
+    if (!request.wait.Done()) manager.StopCoroutine(request.wait);
+    request.wait = {};
+    return ++request.lastSend;
+}
+
+// The answer is there (or the manager goes): no resend waits any more, and the new number makes
+// the failure of a send still on its way count for nothing.
+void EndResends(LateRequest& request, NetLinkManager& manager) {
+    if (request.owner.Get() != &manager) return;
+    BeginSend(request, manager);
+    request.nextWait = NetLinkManager::kFirstRetrySeconds;
+}
+
+void ScheduleResend(NetLinkManager& manager, LateRequest& request, const std::string& why);
+
+engine::Task ResendLater(engine::Ref<NetLinkManager> manager, LateRequest& request, double seconds) {
+    co_await engine::RealSeconds(seconds);
+    NetLinkManager* m = manager.Get();
+    if (!m) co_return;
+    // Cleared before the send, which would otherwise stop this very routine.
+    request.wait = {};
+    try {
+        request.resend(*m);
+    } catch (const std::exception& e) {
+        ScheduleResend(*m, request, e.what());
+    }
+}
+
+void ScheduleResend(NetLinkManager& manager, LateRequest& request, const std::string& why) {
+    engine::Log::Warning(std::string("NetLinkManager: the ") + request.route + " request failed (" + why +
+                         ")");
+    if (!request.wait.Done()) return;  // one chain
+    const double seconds = request.nextWait;
+    request.nextWait = std::min(seconds * 2, NetLinkManager::kLongestRetrySeconds);
+    request.wait = manager.StartCoroutine(ResendLater(&manager, request, seconds));
+}
+
+// Only the latest send counts; an older one that fails has already been replaced.
+void RequestFailed(const engine::Ref<NetLinkManager>& self, LateRequest& request, uint32_t send,
+                   const NetworkError& error) {
+    NetLinkManager* m = self.Get();
+    if (!m || request.lastSend != send) return;
+    ScheduleResend(*m, request, error.ToString());
+}
+
+void SendUserRecord(NetLinkManager& manager, const std::string& userId) {
+    engine::Ref<NetLinkManager> self(&manager);
+    const uint32_t send = BeginSend(UserRecordRequest(), manager);
+    Client::Quest(
+        userId,
+        [self](const CheckInOutput& out) {
+            if (NetLinkManager* m = self.Get()) m->OnSuccessForUserData(out.output);
+        },
+        [self, send](const NetworkError& error) {
+            RequestFailed(self, UserRecordRequest(), send, error);
+        });
+}
+
+void ResendUserRecord(NetLinkManager& manager) {
+    // Quest sends the record as it is now, so the id is read now as well.
+    SendUserRecord(manager, ServerGameData::Instance()->user().UserID);
+}
+
+void ResendSignQuest(NetLinkManager& manager) {
+    manager.NetToSignQuest();
 }
 
 }  // namespace
@@ -117,6 +217,8 @@
 void NetLinkManager::OnDestroy() {
     if (m_listensLoadingFinish)
         StopListening<MessageDefines::OnLoadingFinish>(this, &NetLinkManager::InitAchieveDataFromLocal);
+    EndResends(UserRecordRequest(), *this);
+    EndResends(SignStatusRequest(), *this);
 }
 
 void NetLinkManager::InitAchieveDataFromLocal() {
@@ -251,15 +353,9 @@
     }
 
     // 6. The record goes up; its reply reconciles.
-    engine::Ref<NetLinkManager> self(this);
     // A throw from this call would leave steps 7 and 8 undone and count as a failed check-in; a
-    // failure reported later passes silently, for no handler is given.
-    Client::Quest(
-        chosen.UserID,
-        [self](const CheckInOutput& out) {
-            if (NetLinkManager* m = self.Get()) m->OnSuccessForUserData(out.output);
-        },
-        nullptr);
+    // failure reported by the network sends just the record again, after a wait.
+    SendUserRecord(*this, chosen.UserID);
 
     // 7. The id every later request sends follows the record, also when the server changed it.
     if (common.UserID() != chosen.UserID) common.SetUserID(chosen.UserID);
@@ -278,6 +374,9 @@
         const ordered_json& data = JsonObject(*reply, DATA, "the user-info reply");
         const User_Data received =
             User_Data::FromJson(JsonObject(data, "user_data", "the user-info \"data\""));
+        // Before the record is settled: a listener that throws below must not lead to a resend,
+        // for the gold difference may have gone up by then.
+        EndResends(UserRecordRequest(), *this);
 
         ServerGameData* server = ServerGameData::Instance();
         const User_Data stored = server->user();
@@ -316,12 +415,16 @@
     const std::string id = ServerGameData::Instance()->user().UserID;
     if (id.empty()) return;
     engine::Ref<NetLinkManager> self(this);
+    // A call from outside during a wait sends at once and takes the place of the waiting resend.
+    const uint32_t send = BeginSend(SignStatusRequest(), *this);
     Client::SignQuest(
         id,
         [self](const CheckInOutput& out) {
             if (NetLinkManager* m = self.Get()) m->OnSuccessForSignData(out.output);
         },
-        nullptr);
+        [self, send](const NetworkError& error) {
+            RequestFailed(self, SignStatusRequest(), send, error);
+        });
 }
 
 void NetLinkManager::OnSuccessForSignData(const std::string& text) {
@@ -358,6 +461,7 @@
         // Set last: after this NetToSignQuest asks no more, while a handler that stopped earlier
         // leaves -1 and a later call may ask again.
         sign.receiveNetInfo = 1;
+        EndResends(SignStatusRequest(), *this);
     } catch (const StepStop& e) {
         engine::Log::Warning(std::string("NetLinkManager: the sign-in status reply stopped: ") + e.what());
     } catch (const std::exception& e) {
